The fire buttons for the left-hand weapons show the same pictures as those for the right hand: `gunshootLeft` gets the pistol of `gunshoot`, and `rocketshootLeft` gets the rocket of `rocketshoot`, both pointing right. With both weapons of a pair on screen, the player can tell the two buttons apart only by where they sit. The left-hand pistol and rocket should point left, as exact mirror images of the right-hand ones, so that each button shows its side. The right-hand pictures must stay as they are, and the `wleft` and `wright` arrows must keep their look.

The table of painters has separate entries for the two hands, but the entries of a pair share one function. Both `gunshoot` and `gunshootLeft` map to `pistol`, and both `rocketshoot` and `rocketshootLeft` map to `rocket`. Neither function receives anything that says which control it is painting for, so the two pictures of a pair are bound to be identical.

The shapes themselves have a clear direction. The pistol's barrel ends at x = 0.82 with the grip reaching down to x = 0.28, and the rocket's nose is at x = 0.86 with its fins near x = 0.26. Both therefore point right. For a left-hand weapon the obvious picture is the same shape pointing left, and nothing new has to be designed for it.

The need is real because the header describes one icon per control, chosen by its object name. The keys already distinguish the hands, so the only thing missing is a difference in what gets painted. A player who has to press one of two fire buttons quickly should be able to read the side from the picture as well as from the button's position.

The file already has a precedent for mirrored pictures. `sideArrow` takes a `left` flag and multiplies its horizontal offsets by a sign, which flips the triangle about x = 0.5. That works for three points written as offsets from the centre. The pistol, however, has nine outline points plus a cut for the trigger, all written as plain canvas positions, and rewriting each of them as a signed offset would make the shape much harder to read.

I prefer to leave the coordinates as they stand and mirror the points just before they are painted. A small `turn` function returns a point unchanged when the shape faces right, and otherwise replaces x with 1 - x. A companion, `turnAll`, does this for a whole outline. The numbers in the source then still describe one picture, and the left-hand version follows from it, so a later change to the barrel or the fins cannot make the two hands drift apart.

Two alternatives are worse. Separate left-hand functions with their own coordinates would duplicate every outline and invite exactly that drift. Flipping the finished canvas would be more general, but `IconPainter` offers only a read accessor for its pixels and no mirroring operation, so it would need a change to the painter itself, which is far more than two weapon pictures justify.

For the parameter I choose a two-value enum, `Facing`, instead of another `bool`. In the table, `pistol(p, Facing::Left)` says what it means, whereas `pistol(p, true)` sends the reader back to the function. I give the parameter no default, so every table entry has to state its direction, and a weapon added for the left hand later cannot silently come out pointing right.

Once `turn` exists, `sideArrow` should use it too, because otherwise the file would hold two conventions for the same mirroring. Facing right, its points are (0.34, 0.24), (0.7, 0.5) and (0.34, 0.76), which are the values the present expressions give with a sign of 1. Facing left they become (0.66, 0.24), (0.3, 0.5) and (0.66, 0.76), again the same as today. At most the last bit of a float can differ, which is far below anything visible on a canvas of this size.

A worked example for the pistol: the upper muzzle corner is (0.82, 0.34) and a lower corner of the grip is (0.28, 0.8). Under the present code, both `gunshoot` and `gunshootLeft` paint exactly these points. With the new code `gunshoot` still does, while `gunshootLeft` paints the muzzle corner at (0.18, 0.34) and the grip corner at (0.72, 0.8), so the barrel points left and the grip hangs on the right.

The rocket behaves the same way. Its nose is at (0.86, 0.5) for both controls today. Afterwards `rocketshoot` keeps it there and `rocketshootLeft` has it at (0.14, 0.5), with the tail edge moving from x = 0.14 to x = 0.86. The fins have to go through the same mirroring as the body, otherwise they would end up at the nose. All three polygons therefore use `turnAll`.

The trigger's gap needs the same care, because it is a separate erasing stroke and not part of the outline. If only the outline were mirrored, the stroke from (0.36, 0.5) to (0.34, 0.6) would stay where it is and miss its place beside the mirrored grip. With both ends passed through `turn`, it runs from (0.64, 0.5) to (0.66, 0.6) on the left-facing pistol. Its width of 0.04 has no direction and stays as it is.

Mirroring reverses the order in which an outline runs round its shape. That does no harm, since `polygon` is documented to accept any winding. It also has an overload that takes a `std::vector<Vec2>`, which is what `turnAll` returns, and it presumably fills the shape just as the initializer-list overload does. Because the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on the painter's header for it.

Callers need no change. `HeroControls.cpp` asks for icons by object name, so the left-hand buttons pick up the new pictures under the names they already use. The driving icons borrow `heroIcon("rocketshoot")` for the vehicle's fire button, and that is the right-facing entry, so it keeps its picture. Finished icons are probably cached by control name, in which case the two hands already have separate entries; that is worth confirming, because a shared entry would hide the difference.

A test should pin the relation between the hands, not particular pixels. Reading the `gunshoot` and `gunshootLeft` sprites through their texture and rect, the pixel in column x of one should match column width - 1 - x of the other within a small tolerance, and the same should hold for the rocket pair. It should also check that the two pictures of a pair differ, which fails today. A similar mirror check on `wleft` and `wright` would guard the arrows while they move to the shared function.

@@ -3,7 +3,8 @@
  * name go from heroIcon through iconFrom to paintedIcon, which holds them in a map behind a lock;
  * the backing, the rim, the jump pictures and the reticle are function-local statics instead.
  * Shapes are given in fractions of the canvas, with y growing downwards, so the same numbers work
- * at any pixel size.
+ * at any pixel size. Pictures that come as a left and a right one are written facing right; turn()
+ * and turnAll() mirror their points for the left.
  */
 #include "content/hero/HeroIcons.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/SlicedBuild.h"
 #include "engine/ui/IconPainter.h"
@@ -26,6 +28,22 @@
 
 Sprite sprite(IconPainter& p, const std::string& name) {
     return p.sprite(name);
+}
+
+// The way a picture points. The controls of the left hand point left, so that a pair of buttons
+// for the same weapon can be told apart.
+enum class Facing { Right, Left };
+
+// A point of a shape written facing right, placed for `facing`: unchanged for the right, mirrored
+// about x = 0.5 for the left. The height stays the same either way.
+Vec2 turn(Vec2 point, Facing facing) {
+    return facing == Facing::Left ? Vec2(1.f - point.x, point.y) : point;
+}
+
+// The same for a whole outline. Mirroring reverses its winding, which polygon() doesn't mind.
+std::vector<Vec2> turnAll(std::vector<Vec2> points, Facing facing) {
+    for (Vec2& point : points) point = turn(point, facing);
+    return points;
 }
 
 // An arrow up: a chevron whose tip is at `tipY`.
@@ -68,23 +86,34 @@
     }
 }
 
-void pistol(IconPainter& p) {
-    p.polygon({{0.16f, 0.34f},
-               {0.82f, 0.34f},
-               {0.82f, 0.48f},
-               {0.5f, 0.48f},
-               {0.44f, 0.56f},
-               {0.46f, 0.8f},
-               {0.28f, 0.8f},
-               {0.26f, 0.48f},
-               {0.16f, 0.48f}});
-    p.erase().line({0.36f, 0.5f}, {0.34f, 0.6f}, 0.04f);  // the trigger's gap
-}
-
-void rocket(IconPainter& p) {
-    p.polygon({{0.14f, 0.44f}, {0.66f, 0.44f}, {0.86f, 0.5f}, {0.66f, 0.56f}, {0.14f, 0.56f}});
-    p.polygon({{0.14f, 0.44f}, {0.26f, 0.3f}, {0.32f, 0.44f}});
-    p.polygon({{0.14f, 0.56f}, {0.26f, 0.7f}, {0.32f, 0.56f}});
+void pistol(IconPainter& p, Facing facing) {
+    // The muzzle is at x = 0.82 facing right and at 0.18 facing left; the grip is on the other
+    // side of the middle.
+    p.polygon(turnAll({{0.16f, 0.34f},
+                       {0.82f, 0.34f},
+                       {0.82f, 0.48f},
+                       {0.5f, 0.48f},
+                       {0.44f, 0.56f},
+                       {0.46f, 0.8f},
+                       {0.28f, 0.8f},
+                       {0.26f, 0.48f},
+                       {0.16f, 0.48f}},
+                      facing));
+    // The trigger's gap is a stroke of its own, so it has to be turned along with the outline.
+    p.erase().line(turn({0.36f, 0.5f}, facing), turn({0.34f, 0.6f}, facing), 0.04f);
+}
+
+void rocket(IconPainter& p, Facing facing) {
+    // The body, with its nose at x = 0.86 facing right and at 0.14 facing left.
+    p.polygon(turnAll({{0.14f, 0.44f},
+                       {0.66f, 0.44f},
+                       {0.86f, 0.5f},
+                       {0.66f, 0.56f},
+                       {0.14f, 0.56f}},
+                      facing));
+    // The fins, above and below the tail.
+    p.polygon(turnAll({{0.14f, 0.44f}, {0.26f, 0.3f}, {0.32f, 0.44f}}, facing));
+    p.polygon(turnAll({{0.14f, 0.56f}, {0.26f, 0.7f}, {0.32f, 0.56f}}, facing));
 }
 
 void car(IconPainter& p) {
@@ -109,11 +138,9 @@
     p.disc({0.5f, 0.5f}, 0.045f);
 }
 
-void sideArrow(IconPainter& p, bool left) {
-    // The sign mirrors the triangle about x = 0.5: its tip is at 0.7 for the right arrow and at
-    // 0.3 for the left.
-    const float s = left ? -1.f : 1.f;
-    p.polygon({{0.5f - 0.16f * s, 0.24f}, {0.5f + 0.2f * s, 0.5f}, {0.5f - 0.16f * s, 0.76f}});
+void sideArrow(IconPainter& p, Facing facing) {
+    // The tip is at x = 0.7 for the right arrow and at 0.3 for the left.
+    p.polygon(turnAll({{0.34f, 0.24f}, {0.7f, 0.5f}, {0.34f, 0.76f}}, facing));
 }
 
 const IconPainters& painters() {
@@ -154,8 +181,8 @@
                         {0.36f, 0.74f}});
              burst(p, {0.3f, 0.6f}, 0.08f, 0.2f, 3, 150.f, 210.f);
          }},
-        {"wleft", [](IconPainter& p) { sideArrow(p, true); }},
-        {"wright", [](IconPainter& p) { sideArrow(p, false); }},
+        {"wleft", [](IconPainter& p) { sideArrow(p, Facing::Left); }},
+        {"wright", [](IconPainter& p) { sideArrow(p, Facing::Right); }},
         {"Rock",
          [](IconPainter& p) {
              p.polygon({{0.14f, 0.78f}, {0.2f, 0.52f}, {0.38f, 0.42f}, {0.52f, 0.56f}, {0.5f, 0.78f}});
@@ -179,10 +206,11 @@
              p.line({0.3f, 0.64f}, {0.8f, 0.64f}, 0.07f);
              p.polygon({{0.34f, 0.5f}, {0.14f, 0.64f}, {0.34f, 0.78f}});
          }},
-        {"gunshoot", pistol},
-        {"gunshootLeft", pistol},
-        {"rocketshoot", rocket},
-        {"rocketshootLeft", rocket},
+        // Each weapon points to the side of the hand that holds it.
+        {"gunshoot", [](IconPainter& p) { pistol(p, Facing::Right); }},
+        {"gunshootLeft", [](IconPainter& p) { pistol(p, Facing::Left); }},
+        {"rocketshoot", [](IconPainter& p) { rocket(p, Facing::Right); }},
+        {"rocketshootLeft", [](IconPainter& p) { rocket(p, Facing::Left); }},
         {"Shooton", [](IconPainter& p) { reticle(p, 0.28f); }},
         {"carspawn",
          [](IconPainter& p) {
